The reference scanner's tests compare its match and groups with the compiled pattern only as text. A range whose end lies past the text, that runs backwards, or that points at a second copy of the same characters can read as the right text and pass. The scanner's result consists of byte offsets, so the tests should also hold it to them: the offsets lie in the text, and the parts of a match follow one another up to its end. Forms with repeated parts should have their exact offsets pinned, and failures should show the offsets.

The scanner's result is a `StReferenceParts`, which holds byte offsets and one flag. `sameParts` is the check that compares this result with the compiled pattern, and it does so by turning the offsets into strings: `aStrGot[g]` is compared with `strWantAt`. The offsets themselves are never looked at. They are what the scanner promises, so I want them checked directly.

The conversion to text loses information because of how `range` works. It returns `crStrAg.substr(sztBeginAg, sztEndAg - sztBeginAg)`, and `substr` cuts a count that is too long down to what the text still holds. An end past the text therefore reads exactly like an end at the last byte. If the end is smaller than the begin, the unsigned subtraction wraps to a huge count, which is cut down in the same way.

Take `x.dat`, whose extension occupies bytes 1 to 5. If the scanner reported an extension end of 9, `range` would ask for 8 characters from position 1 and still get `.dat`, so the comparison would pass. For the text `x`, a braces range that begins at 1 and ends at 0 gives the empty string, which looks like a group that took no part. With the offsets checked, the first result fails because the parts end at 9 while the match ends at 5. The second fails because the braces end before they begin.

A second gap is repetition. In `a{1}+a{1}` the text `{1}` stands at bytes 1 to 4 and again at bytes 6 to 9. A braces range of 6 to 9 yields the same three characters as the right one, so a comparison of texts cannot tell them apart. A check that the braces begin where the name ends rejects it, since the name ends at 1.

This matters because of how the engine works with its input. Its expression readers take the remaining text as a view and move the front of that view past what they consumed. An offset that only looks right after `substr` has trimmed it could move such a view to the wrong place. The engine probably uses the scanner's offsets in just this way, though the test is worth having even if it does not.

One alternative is to ask the library for its own positions through `GetSztMatchedBegin` and `GetMatchedSize`. I prefer not to rest on them, because their exact meaning for a group that took no part would have to be checked first. The order of the parts already follows from the pattern: the name, then optional braces, then an optional extension, then an optional `[`. Walking the offsets in that order needs no further information from the library, and the existing comparison still settles which texts are right.

So the place check starts at the end of the name and moves on through each part that is present. A range whose begin equals its end is a group that took no part, and it is skipped whatever its position, which agrees with the description of `StReferenceParts`. A part that is present must begin exactly where the previous one ended, and it must not run backwards. At the end of the walk the position must equal `m_sztMatched`, which itself may not exceed the size of the text. Together these conditions keep every offset of a matched part inside the text.

The `[` needs care. After a plain name or after braces it is a byte of its own, so `x[x[1]]` has a match of 2 bytes with a name of 1 byte. When there is an extension, the extension takes the rest of the text, including a final `[`, and that same byte also counts as the index opener. For `x.val[` the extension runs from 1 to 6 and the match ends at 6, so counting the bracket again would wrongly demand 7. The walk therefore steps over the bracket only when there is no extension. In both cases the last byte of the match must be `[` when the flag is set.

A text that does not match has no order to check. There I only require that both ranges are empty and that no index is reported. I leave `m_sztNameEnd` alone in that case, because a match of length 0 is defined as no match and the description says nothing about the end of the name then.

The check belongs in `sameParts`, directly after the scan and before the pattern is asked. The random texts and the table of forms go through that function, so they gain the check without changes to their own code. The early position has another benefit: `crStrAg.substr(stAt.m_sztMatched)` throws when the offset is past the end, whereas the place check reports a readable failure first. The text comparisons that follow stay as strict as they are now.

The failures also need to say more. At present a mismatch shows the two texts and nothing about where the scanner found its own. I want one compact form of the offsets that serves both the messages and a table of expected values: the match, the name, the braces and the extension as begin and end, a dash for an empty range, and a trailing bracket for the index. For `a{1}+a{1}` that form reads `0-4 0-1 1-4 -`, and for `x.val[` it reads `0-6 0-1 - 1-6 [`.

The table should pin the cases where the text alone says least: repeated braces, an extension with a repeated dot, and a bracket that is nested or shared with the extension. Two-byte characters belong there too, because offsets count bytes. A Greek letter in front puts the end of the name at 2, so `\x83\x9F.dat` has its extension at 2 to 6. In `a{\x83}}.dat` the first closing brace is the second byte of a character, so the braces run from 1 to 5. Each row also goes through `sameParts`, which ties the expected offsets to the compiled pattern as well.

@@ -1,5 +1,6 @@
 // tests/engine/reference_test.cpp
-// The reference scanner gives the match and the groups that the compiled pattern gives.
+// The reference scanner gives the match and the groups that the compiled pattern gives, by
+// offsets that lie in the text and follow one another.
 #include "engine/reference.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,51 @@
     return qrgStt;
 }
 
+// The offsets as text, for failure messages and the table of places: the match, the name, the
+// braces and the extension as "begin-end", "-" for an empty range, then "[" for an index.
+std::string places(const vqref::StReferenceParts& crStAg) {
+    const auto fnSpanAt = [](size_t sztBeginAg, size_t sztEndAg) {
+        if (sztBeginAg == sztEndAg) return std::string("-");
+        return std::to_string(sztBeginAg) + "-" + std::to_string(sztEndAg);
+    };
+    return fnSpanAt(0, crStAg.m_sztMatched) + " " + fnSpanAt(0, crStAg.m_sztNameEnd) + " " +
+           fnSpanAt(crStAg.m_sztBracesBegin, crStAg.m_sztBracesEnd) + " " +
+           fnSpanAt(crStAg.m_sztExtensionBegin, crStAg.m_sztExtensionEnd) +
+           (crStAg.m_blIndex ? " [" : "");
+}
+
+// The offsets themselves: substr cuts an end past the text down to the text, and a part's text
+// may stand twice, so equal texts alone do not show that the offsets are right.
+::testing::AssertionResult partsInPlace(const std::string& crStrAg, const vqref::StReferenceParts& crStAg) {
+    const auto fnFailAt = [&](const char* pchWhatAg) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "[" << crStrAg << "] " << pchWhatAg << ": " << places(crStAg);
+    };
+    const bool blBracesAt = crStAg.m_sztBracesBegin != crStAg.m_sztBracesEnd;
+    const bool blExtensionAt = crStAg.m_sztExtensionBegin != crStAg.m_sztExtensionEnd;
+    if (crStAg.m_sztMatched > crStrAg.size()) return fnFailAt("the match ends past the text");
+    if (crStAg.m_sztMatched == 0) {
+        if (blBracesAt || blExtensionAt || crStAg.m_blIndex) return fnFailAt("parts without a match");
+        return ::testing::AssertionSuccess();
+    }
+    size_t sztEndAt = crStAg.m_sztNameEnd;  // where the parts walked so far end
+    if (sztEndAt == 0) return fnFailAt("a match without a name");
+    if (blBracesAt) {
+        if (crStAg.m_sztBracesBegin != sztEndAt) return fnFailAt("the braces do not follow the name");
+        if (crStAg.m_sztBracesEnd < sztEndAt) return fnFailAt("the braces end before they begin");
+        sztEndAt = crStAg.m_sztBracesEnd;
+    }
+    if (blExtensionAt) {
+        if (crStAg.m_sztExtensionBegin != sztEndAt) return fnFailAt("the extension does not follow");
+        if (crStAg.m_sztExtensionEnd < sztEndAt) return fnFailAt("the extension ends before it begins");
+        sztEndAt = crStAg.m_sztExtensionEnd;
+    }
+    // An extension holds the "[" that ends it; without one the "[" is a byte of its own.
+    if (crStAg.m_blIndex && !blExtensionAt) ++sztEndAt;
+    if (sztEndAt != crStAg.m_sztMatched) return fnFailAt("the parts do not end where the match ends");
+    if (crStAg.m_blIndex && crStrAg[sztEndAt - 1] != '[') return fnFailAt("no \"[\" ends the match");
+    return ::testing::AssertionSuccess();
+}
+
 std::string range(const std::string& crStrAg, size_t sztBeginAg, size_t sztEndAg) {
     return crStrAg.substr(sztBeginAg, sztEndAg - sztBeginAg);
 }
@@ -28,6 +74,8 @@
 ::testing::AssertionResult sameParts(const std::string& crStrAg) {
     vqref::StReferenceParts stAt;
     vqref::scanReference(crStrAg, stAt);
+    const ::testing::AssertionResult clPlacesAt = partsInPlace(crStrAg, stAt);
+    if (!clPlacesAt) return clPlacesAt;
     qo::ClRegularString& rQrgAt = referencePattern();
     MatchPattern(crStrAg, rQrgAt);
     const std::string strMatchAt = rQrgAt % 0;
@@ -43,11 +91,13 @@
         const std::string strWantAt = (g == 0 || !strMatchAt.empty()) ? rQrgAt % g : std::string();
         if (aStrGot[g] != strWantAt) {
             return ::testing::AssertionFailure() << "[" << crStrAg << "] group " << g << ": scanner ["
-                                                 << aStrGot[g] << "], pattern [" << strWantAt << "]";
+                                                 << aStrGot[g] << "], pattern [" << strWantAt
+                                                 << "], places " << places(stAt);
         }
     }
     if (!strMatchAt.empty() && crStrAg.substr(stAt.m_sztMatched) != rQrgAt % -2) {
-        return ::testing::AssertionFailure() << "[" << crStrAg << "] text after the match differs";
+        return ::testing::AssertionFailure() << "[" << crStrAg << "] text after the match differs, places "
+                                             << places(stAt);
     }
     return ::testing::AssertionSuccess();
 }
@@ -104,6 +154,35 @@
     }
 }
 
+struct PlacesCase {
+    const char* text;
+    const char* places;
+};
+
+// Where the parts stand, in forms whose texts alone say little about it: repeated parts, a "["
+// that an extension shares or not, and two-byte characters, which count as two.
+TEST(Reference, PlacesOfTheParts) {
+    const PlacesCase kCases[] = {
+        {"x_1'*2", "0-4 0-4 - -"},
+        {"a{1}+a{1}", "0-4 0-1 1-4 -"},
+        {"a{1}{1}.dat", "0-4 0-1 1-4 -"},
+        {"s.s.s", "0-5 0-1 - 1-5"},
+        {"x[x[1]]", "0-2 0-1 - - ["},
+        {"a{i}[a{i}[1]]", "0-5 0-1 1-4 - ["},
+        {"x.val[", "0-6 0-1 - 1-6 ["},
+        {"a{1}.dat[", "0-9 0-1 1-4 4-9 ["},
+        {"\x83\x9F.dat", "0-6 0-2 - 2-6"},
+        {"\x83\x9F{1}[2]", "0-6 0-2 2-5 - ["},
+        {"a{\x83}}.dat", "0-9 0-1 1-5 5-9"},
+    };
+    for (const PlacesCase& c : kCases) {
+        vqref::StReferenceParts stAt;
+        vqref::scanReference(c.text, stAt);
+        EXPECT_EQ(places(stAt), c.places) << c.text;
+        EXPECT_TRUE(sameParts(c.text));
+    }
+}
+
 // Random texts over the characters that matter to the pattern, two-byte characters among
 // them: Greek letters, others, and ones whose second byte looks like a brace, a bracket or a dot.
 TEST(Reference, ScannerAgreesWithThePatternOnRandomTexts) {
